The link-refusal tests save a table only as CSV. The other five formats that `TableExport` writes (xlsx, wk1, dbf, html and tab-separated text) have no case, although each could overwrite the open database through a link. The answers of the table and PDF writers are also thrown away, so a writer that reports the wrong result goes unnoticed. Cover all six formats, with each case named after its format, and check that the table and report writers answer 0 when refused. Also show that each format writes an ordinary file and leaves the database alone.

The comment at the top of the file promises something broad: every file the two programs write is refused when a link of its name leads to the database. For tables, the cases do not keep that promise. There is one table case, called `tableExport`. Its target is `stays.csv`, and its function builds a one-row table and calls `table.csv(target, true)`. No table case uses another format.

`TableExport` declares six writers: `xlsx`, `wk1`, `dbf`, `html`, `tabText` and `csv`. They probably share some code for opening the file, but a spreadsheet container, a binary record file and a text file are easily produced along different paths. A pass for CSV therefore says little about the other five. A writer that opened its file in its own way could overwrite the database through a link, and these tests would stay green.

The second weakness is the discarded result. The contract of `TableExport` says that a writer returns 1 on success, -1 when the file cannot be written, and 0 when the file holds the open database. `ReportPrinter` documents the same three answers for a print job. Yet `tableExport`, `pdfFile` and `printerFile` all call their writer as a bare statement. The answer matters to the program, because a caller that receives -1 would probably go on to show a failure of its own after the operator has already been told about the refusal.

Take a CSV save onto a link to the database. Under the present code, `table.csv` may return 0 or -1 and the case cannot tell the difference, because nothing reads the value. With the check in place, 0 passes and -1 fails, and the failure shows both values. The same holds for the two report cases. I can wrap their existing calls in `EXPECT_EQ(..., 0)` and leave the arguments exactly as they are.

For the tables I want one description per format instead of six near-copies of the same function. `oneRow()` keeps the construction that `tableExport` has now, with the same name, heading, type and single value, and returns the table. A small struct, `TableFormat`, then holds the format's name, the file it goes to and a `save` function that returns the writer's answer. `save` has to hide one difference between the formats: `dbf` takes no `withHeadings` argument, while the other five do and get `true`, as the CSV case does today.

The refusal cases are `WriterCase` values whose target and write steps are plain function pointers, so a lambda that captures a format cannot serve there. I could change those members to `std::function`, but that would alter the type for every other writer just to suit the tables. A function template with a reference to a `TableFormat` as its parameter avoids this. Inside `tableCase<xlsx>()` the lambdas name `Format` directly and capture nothing, so they still convert to function pointers. The formats are `constexpr` objects at namespace scope, which makes them valid template arguments.

An alternative is to call all six writers inside the one existing table function. I reject that because a failure would not say which format is at fault, and the refusal test probably counts the boxes shown and expects exactly one. Six saves in one case would show six boxes. Separate cases keep one save to one refusal, and each gets a fresh data folder and a fresh database from the fixture.

The case name changes as a result. The present `tableExport` case becomes `csv`, beside `xlsx`, `wk1`, `dbf`, `html` and `tabText`. Anyone who selects the old name with a test filter has to use the new one. I accept that, because keeping the general name for one format out of six would mislead, and what the CSV case covers only grows.

A refusal test alone has a blind spot of its own: it cannot show that the table could have been written at all. A writer that turned down every file with the same box and the answer 0 would pass all the refusal cases. I therefore want a control that saves the same `oneRow()` table through the same `save` function, under the same file name, with no link there. The link is then the only thing that differs between the two outcomes.

For `xlsx`, for example, the refusal case makes `stays.xlsx` a link to the database and expects 0. The control starts with no `stays.xlsx` in the data folder, expects 1, and then expects a file larger than zero bytes. It also expects `TableExport::failure()` to be empty, since that function is documented to give text only when the last file failed. If the save does fail, the same text is printed with the failed comparison, so the cause appears in the output.

The control also looks at the database. It takes the digest and the number of locks before the save and compares both afterwards. An ordinary export should touch neither, but the writer probably has to find out whether its target is the database, and a check that opened and closed that file in this process would drop the connection's locks. That fault would be just as harmful on the ordinary path as on the refused one, so the control should notice it too. No message box needs scripting, because the harness fails a test that shows an unexpected one.

The control needs the database connected, so its fixture, `EveryTableFormat`, overrides `connectOnSetUp()` to return true. It skips on PostgreSQL, where there is no database file on this machine to take a digest of or to count locks on. The formats themselves do not depend on the database, but the control exists to be read beside the refusal cases.

I do not extend the control to the PDF writers. `pdfFile` passes an empty `ReportInput`, and `printerFile` passes a default layout. That is enough for a job that must be refused, but whether such a job prints successfully without a link is a separate question about the report engine. Making it pass would mean building a real report here. I also keep to the documented contract for the contents of the table files: the control checks that something was written, and leaves the details of each format to tests of the export itself.

The remaining writers, such as the registry and the notes, keep their cases unchanged, since I have no documented answer for them to check. The comment at the top should gain a sentence saying that each table format counts as a writer of its own and is also shown writing where no link is in the way, so that a reader knows why a second suite stands in this file.

@@ -2,6 +2,8 @@
 // is refused: the operator is told, the database is byte for byte what it was, and
 // Lodvane's connection keeps its locks. Lodvane's writers run beside its connection, the
 // calendar's with none, the database protected as the calendar's start protects it.
+// Each format a table is saved in is a writer of its own, and is shown to write its file
+// where no link is in the way.
 #include "calendar/eventsfile.h"
 #include "calendar/monthprinter.h"
 #include "calendar/settingsstore.h"
@@ -45,17 +47,48 @@
     rt::RegistrySet(QStringLiteral("Lodvane"), QStringLiteral("Last"), QStringLiteral("1"));
 }
 
-void tableExport(const QString& target) {
+// A table of one row, for every format to write.
+rt::TableExport oneRow() {
     rt::TableExport table;
     table.names << QStringLiteral("k");
     table.headings << QStringLiteral("K");
     table.types.push_back(rt::ColumnType::number());
     table.rows.push_back({rt::Value(1)});
-    table.csv(target, true);
+    return table;
+}
+
+// A format a table is saved in: the file it goes to, and the save, which gives the
+// writer's answer (1 written, -1 failed, 0 the file holds the open database).
+struct TableFormat {
+    const char* name;
+    const char* file;
+    int (*save)(const QString& target);
+};
+
+constexpr TableFormat xlsx{
+    "xlsx", "stays.xlsx", [](const QString& target) { return oneRow().xlsx(target, true); }};
+constexpr TableFormat wk1{
+    "wk1", "stays.wk1", [](const QString& target) { return oneRow().wk1(target, true); }};
+constexpr TableFormat dbf{
+    "dbf", "stays.dbf", [](const QString& target) { return oneRow().dbf(target); }};
+constexpr TableFormat html{
+    "html", "stays.html", [](const QString& target) { return oneRow().html(target, true); }};
+constexpr TableFormat tabText{
+    "tabText", "stays.txt", [](const QString& target) { return oneRow().tabText(target, true); }};
+constexpr TableFormat csv{
+    "csv", "stays.csv", [](const QString& target) { return oneRow().csv(target, true); }};
+
+// The refusal case of a format: its file is the link, and its writer must answer 0.
+template <const TableFormat& Format> WriterCase tableCase() {
+    return WriterCase{Format.name, Program::Lodvane,
+                      [](const QString&) { return data(Format.file); },
+                      [](const QString& target) { EXPECT_EQ(Format.save(target), 0); }};
 }
 
 void pdfFile(const QString& target) {
-    rt::ReportPrinter::printToPdf(rt::ReportInput{}, target, 100, QStringLiteral("Stays"));
+    EXPECT_EQ(rt::ReportPrinter::printToPdf(rt::ReportInput{}, target, 100,
+                                            QStringLiteral("Stays")),
+              0);
 }
 
 void printerFile(const QString& target) {
@@ -64,7 +97,7 @@
     input.layout = &layout;
     QPrinter printer;
     printer.setOutputFileName(target);
-    rt::ReportPrinter::print(input, printer, 100, false, QStringLiteral("Stays"));
+    EXPECT_EQ(rt::ReportPrinter::print(input, printer, 100, false, QStringLiteral("Stays")), 0);
 }
 
 void notes(const QString&) {
@@ -147,8 +180,8 @@
     ::testing::Values(
         WriterCase{"registry", Program::Lodvane,
                    [](const QString&) { return data("registry.ini"); }, registryValue},
-        WriterCase{"tableExport", Program::Lodvane,
-                   [](const QString&) { return data("stays.csv"); }, tableExport},
+        tableCase<xlsx>(), tableCase<wk1>(), tableCase<dbf>(), tableCase<html>(),
+        tableCase<tabText>(), tableCase<csv>(),
         WriterCase{"pdfFile", Program::Lodvane, [](const QString&) { return data("stays.pdf"); },
                    pdfFile},
         WriterCase{"printerFile", Program::Lodvane,
@@ -171,3 +204,31 @@
         WriterCase{"monthPrint", Program::Calendar,
                    [](const QString&) { return data("month.pdf"); }, monthPrint}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class EveryTableFormat : public ShellTest, public ::testing::WithParamInterface<TableFormat> {
+protected:
+    bool connectOnSetUp() const override { return true; }
+};
+
+// The same table under the same name, with no link there, is written: what the case above
+// refuses is the link, not the table.
+TEST_P(EveryTableFormat, WritesAFileOfItsOwn) {
+    if (testdb::onPostgres())
+        GTEST_SKIP() << "a PostgreSQL database is no file of this machine";
+    const TableFormat& format = GetParam();
+    const QString database = data("Lodvane.db");
+    const QString target = data(format.file);
+    ASSERT_FALSE(QFile::exists(target));
+    const QByteArray before = dbfile::digest(database);
+    const int locks = dbfile::connectionLocks(database);
+
+    EXPECT_EQ(format.save(target), 1) << rt::TableExport::failure().toStdString();
+    EXPECT_TRUE(rt::TableExport::failure().isEmpty());
+    EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_EQ(dbfile::connectionLocks(database), locks) << "a descriptor of it was closed";
+    dbfile::expectUntouched(database, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryTableFormat,
+                         ::testing::Values(xlsx, wk1, dbf, html, tabText, csv),
+                         [](const auto& info) { return std::string(info.param.name); });
